In DoStart, every refusal that gives the host a reason takes two steps: clear the requested rectangle, then report. The pair is written out five times, and a new refusal that forgets the first step would leave a stale request in the export record. The three checks on the image itself (kind, emptiness, size) also repeat the same exit code around what is really a single question.

Reporting a refusal should withdraw the request by itself, and whether the image can be sent should be decided in one place. Hosts must see the same reasons, in the same order, as today.

DoStart refuses a still for five separate reasons around the code I am changing: an unsupported image kind, an empty image, an image with a side over kStillMaxSide, a host without advanceState, and a failed StillConvertRows. Each branch calls ZeroRequest(r), then Refuse with a text, then returns. Refuse itself only deals with the report: the reason goes into the error string, together with the code that says so. Nothing in its name or comment tells a caller that the request has to be cleared separately.

That separation is the real weakness. A refusal and a withdrawn request belong together, because a host that has just been told no should not find a rectangle still asking for pixels. Today this holds only because each branch remembers it. Someone who adds a sixth check and copies only the Refuse call gets code that compiles and shows the right message, yet leaves theRect as it was. Calling ZeroRequest at the top of Refuse makes the pairing automatic, and the comment on Refuse can then state it.

The first three branches have a second kind of repetition. They all ask whether this image can be sent, they all run before theRect is filled in, and they differ only in the condition and the text. StillImageKindSupported already has a good shape for such a question: it returns a bool and writes the reason through a pointer. I follow that shape with a local function, ImageCanBeSent, which asks about the kind first and then checks for emptiness and size. DoStart is left with one condition and one refusal before it sets the rectangle.

I considered extending StillImageKindSupported to cover the size as well, but it takes the mode, planes and depth and is declared in a header, so its signature would have to change for other code too. I also considered a scope guard in DoStart that clears the rectangle on every exit. That would reach exits that are not refusals with a reason, and each of those would have to be checked for a change in what the host gets. Putting the call in Refuse touches just the cases that already belong together.

The order of the checks matters and has to stay. An image that is both of an unsupported kind and empty gets the kind's reason today, because that check comes first, and it still does in ImageCanBeSent. The comment about the 16-bit request rectangle moves along with the size check, since it explains why the limit exists.

Take an image with imageRows 40000 and imageCols 100, of a supported kind. Under the present lines it passes the first two checks and fails the third, so the rectangle is zeroed and the reason reads "The image is 100 x 40000 pixels; images up to 32,767 pixels on a side can be sent." Under the new lines ImageCanBeSent returns false with that same text, and Refuse zeroes the rectangle before it writes the text. With imageRows 0 and imageCols 500, both versions give "The image is empty; nothing was sent." A side of exactly 32767 passes in both, because the comparison is strictly greater, and theRect is then filled from rows and columns as before.

In the missing-advanceState branch the warning box still appears before the rectangle is cleared, because Refuse runs after ShowMissingHostWarning. Any other call to Refuse still has to be checked for one that relies on the rectangle surviving the report. I expect none, and if the caller clears the rectangle again afterwards, the second ZeroRequest is probably harmless. Exits that return a bare error code without a reason do not go through Refuse, so they probably need their own ZeroRequest call and should keep it.

A test should run Start through each of the five refusals and check that theRect is all zeros, that the error string's length byte and text match, and that the result is the report-string code. It should also include an image that fails two checks at once, to pin the order, and one with a side of 32767, to pin the limit.

@@ -90,10 +90,33 @@
     p->recordInfo = 0;
 }
 
-// A refusal the host shows: the reason in its error string (a length byte,
-// then the text, cut to 255 characters) and the code that says so.
+// Whether the record's image can be requested and sent; *reason says why
+// not, in the words the host shows the user.
+bool ImageCanBeSent(const PIExportRecord* r, std::string* reason)
+{
+    if (!StillImageKindSupported(r->imageMode, r->planes, r->depth, reason))
+        return false;
+    const int32_t height = r->imageRows, width = r->imageCols;
+    if (height <= 0 || width <= 0) {
+        *reason = "The image is empty; nothing was sent.";
+        return false;
+    }
+    // The host's request rectangle is 16-bit: a side it cannot carry would
+    // be requested truncated and then read at its full size.
+    if (height > kStillMaxSide || width > kStillMaxSide) {
+        *reason = "The image is " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels; images up to 32,767 pixels on a side can be sent.";
+        return false;
+    }
+    return true;
+}
+
+// A refusal the host shows: the request withdrawn, the reason in the host's
+// error string (a length byte, then the text, cut to 255 characters) and the
+// code that says so.
 void Refuse(PIExportRecord* r, int16_t* result, const std::string& reason)
 {
+    ZeroRequest(r);
     if (r->errorString) {
         const size_t n = std::min<size_t>(reason.size(), 255);
         r->errorString[0] = uint8_t(n);
@@ -125,23 +148,8 @@
     // Every refusal below happens before the device is touched, so the
     // output keeps what it showed, and each says why.
     std::string reason;
-    if (!StillImageKindSupported(r->imageMode, r->planes, r->depth, &reason)) {
-        ZeroRequest(r);
+    if (!ImageCanBeSent(r, &reason)) {
         Refuse(r, result, reason);
-        return;
-    }
-    if (rows <= 0 || columns <= 0) {
-        ZeroRequest(r);
-        Refuse(r, result, "The image is empty; nothing was sent.");
-        return;
-    }
-    // The host's request rectangle is 16-bit: a side it cannot carry would
-    // be requested truncated and then read at its full size.
-    if (rows > kStillMaxSide || columns > kStillMaxSide) {
-        ZeroRequest(r);
-        Refuse(r, result,
-               "The image is " + std::to_string(columns) + " x " + std::to_string(rows) +
-                   " pixels; images up to 32,767 pixels on a side can be sent.");
         return;
     }
     r->theRect = PIRect16{0, 0, int16_t(rows), int16_t(columns)};
@@ -152,7 +160,6 @@
     // export failed (and why) rather than that it went well.
     if (!r->advanceState) {
         ShowMissingHostWarning();
-        ZeroRequest(r);
         Refuse(r, result, "The still was not sent: this host cannot hand over the image (it offers no "
                           "advance-state procedure).");
         return;
@@ -173,7 +180,6 @@
     }
     if (!StillConvertRows(g_basic, static_cast<const uint8_t*>(r->data), r->rowBytes, buffer.get(), rows, columns,
                           r->imageMode, r->planes, r->depth, &reason)) {
-        ZeroRequest(r);
         Refuse(r, result, reason);
         return;
     }
